The new-window check asks for a window through window.open alone. A link with a target is the more usual way for a page's markup to ask, and a backend that lost or opened such a request would still pass. Cover links aimed at a blank target and at an unknown name, and a link aimed at one of the page's own frames, which must load there without any request. Also confirm that the asking page keeps its address, that refused addresses are not fetched, and that an outside link with a target opens nothing when only certain top-level addresses are allowed.

The new-window part of the close-request test evaluates window.open with an address ending in /elsewhere.html, waits until requested is not empty, compares requested[0] with that address and checks that "keep" is still the only label. That covers one way of asking. The contract of NewWindowHandler names two, window.open and a link with a target, and promises that the request is always refused. The second way comes from markup rather than script, and it probably takes a different path through the engine before it reaches our backend, so the window.open result says little about it.

The allowed-addresses test has a similar gap. Its page has a link, a GET form and a POST form, all pointing at the outside host, but none of these elements carries a target. An outside link that asks for its own window is exactly the kind of markup a real page contains, and there the window has no on_new_window handler. The contract for that situation is that the request is refused silently.

I want the link cases in a test of their own, with a small page served by the loopback server. I could insert anchors into the embedded index.html from the close-request test, but then the result would depend on whatever scripts that page runs on clicks. A served page keeps the markup next to the checks. Relative href values are also useful here, because they show that the handler receives the resolved address and not the text of the attribute.

Two links should ask for a window: one with target "_blank" and one with target "help", a name that no frame on the page has. The third link uses target "inner", which is the name of an iframe on the same page. It has to load in that iframe and must not reach the handler at all. Without this contrast, a backend that treated any target as a new-window request would look correct.

Take a click on the "_blank" link whose href is /target-blank.html. If the backend dropped requests that come from links, the present window.open lines would still pass, since requested would hold the /elsewhere.html address. With the new test, the wait for a non-empty requested runs out and the test fails. When the request is handled properly, requested[0] is the server's origin followed by /target-blank.html, the labels are still just "main", and current_url still gives the address of /targets.html. For the "inner" link, requested stays empty and the framed page reports "framed page ran" through its parent.

A refusal should also mean that nothing is fetched. The loopback server records each request as method and path, so I can check that neither "GET /target-blank.html" nor "GET /target-named.html" is among them. The server is shared by the whole suite and its record is not cleared between tests, so these paths need names that nothing else asks for. The same check suits /elsewhere.html in the existing test, after a short pump of 200 ms that gives a late request time to arrive. That test can also confirm that the window still shows index.html.

In the allowed-addresses test, the blank link points at /blank.html on the outside host. I click it before the frame moves on, pump for 200 ms and check that "main" is the only label. If the link did reach the outside host, the test's later look at that host's requests should catch it, though I still have to confirm that the link runs before that look. I make no claim about whether on_navigation hears of this address, because the contract does not say.

For the same reason I compare only the first entry of requested for each link, as the window.open check does, and do not pin down how many times the handler is called. The clicks come from evaluated scripts and not from a real pointer, so they rely on the engine letting such scripts ask for windows. The window.open check already relies on this. No existing check needs to be loosened.

@@ -455,6 +455,7 @@
         addEventListener('message', (e) => report(e.data));
         </script>
         <a id="link" href=")js" + out + R"js(/link.html">out</a>
+        <a id="blank" target="_blank" href=")js" + out + R"js(/blank.html">out, in a new window</a>
         <form id="get" action=")js" + out + R"js(/get.html"><input name="q" value="1"></form>
         <form id="post" method="post" action=")js" + out + R"js(/post.html"><input name="q" value="2"></form>
         <iframe id="frame" src=")js" + out + R"js(/frame.html"></iframe>)js");
@@ -509,6 +510,10 @@
         gtk::pump_until([] { return false; }, 200ms);
         EXPECT_EQ(judged, std::vector<std::string>{c.refused});
     }
+    // A link that asks for a window of its own gets none, even with no on_new_window handler set.
+    window->eval("document.getElementById('blank').click()");
+    gtk::pump_until([] { return false; }, 200ms);
+    EXPECT_EQ(app->window_labels(), std::vector<std::string>{"main"});
     // A frame still goes where it likes.
     window->eval("document.getElementById('frame').src = '" + out + "/frame-next.html'");
     EXPECT_EQ(wait_report("outside frame moved"), nullptr);
@@ -652,6 +657,10 @@
     ASSERT_TRUE(wait([&] { return !requested.empty(); }));
     EXPECT_EQ(requested[0], server->origin() + "/elsewhere.html");
     EXPECT_EQ(app->window_labels(), std::vector<std::string>{"keep"});
+    // The page that asked stays as it was, and the refused address is not fetched.
+    gtk::pump_until([] { return false; }, 200ms);
+    EXPECT_EQ(window->current_url(), local_url("index.html"));
+    for (const auto& request : server->requests()) EXPECT_NE(request, "GET /elsewhere.html");
 
     // A window that was never on screen gets the same close requests as one that is shown.
     auto hidden = open({.label = "hidden", .url = local_url("index.html"), .title = "t", .visible = false});
@@ -676,6 +685,50 @@
         // Two close requests, one prevented and one allowed, then a single destroyed event.
         EXPECT_EQ(window_events, (std::vector<std::pair<std::string, K>>{
                                      {label, K::close_requested}, {label, K::close_requested}, {label, K::destroyed}}));
+    }
+}
+
+// Checks that a link with a target asks for a new window as window.open does, unless the target
+// names a frame of the page.
+TEST_F(FrameworkE2e, LinksWithATargetAskForANewWindowUnlessTheyNameAFrame)
+{
+    server->page("/targets.html", std::string("<!doctype html><script>") + report_js + R"js(
+        addEventListener('message', (e) => report(e.data));
+        </script>
+        <a id="blank" target="_blank" href="/target-blank.html">blank</a>
+        <a id="named" target="help" href="/target-named.html">named</a>
+        <a id="framed" target="inner" href="/target-framed.html">framed</a>
+        <iframe name="inner"></iframe>)js");
+    server->page("/target-framed.html", "<script>parent.postMessage('framed page ran', '*')</script>");
+    std::vector<std::string> requested;
+    const std::string home = server->origin() + "/targets.html";
+    auto window = open({.label = "main",
+                        .url = home,
+                        .title = "t",
+                        .on_new_window = [&](const std::string& url) { requested.push_back(url); }});
+    ASSERT_TRUE(window);
+
+    for (const char* id : {"blank", "named"}) {
+        SCOPED_TRACE(id);
+        requested.clear();
+        window->eval(std::string("document.getElementById('") + id + "').click()");
+        ASSERT_TRUE(wait([&] { return !requested.empty(); }));
+        gtk::pump_until([] { return false; }, 200ms);
+        // The handler gets the whole address, not the relative one of the markup.
+        EXPECT_EQ(requested[0], server->origin() + "/target-" + id + ".html");
+        EXPECT_EQ(app->window_labels(), std::vector<std::string>{"main"});
+        EXPECT_EQ(window->current_url(), home);
+    }
+
+    // A target that names a frame loads there and asks for nothing.
+    requested.clear();
+    window->eval("document.getElementById('framed').click()");
+    EXPECT_EQ(wait_report("framed page ran"), nullptr);
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(window->current_url(), home);
+    for (const auto& request : server->requests()) {
+        EXPECT_NE(request, "GET /target-blank.html");
+        EXPECT_NE(request, "GET /target-named.html");
     }
 }
 
